The player shows a radio stream's current title, but not which station is playing, its genre or its bit rate, although the player already receives the headers that carry them. The title is also out of sight whenever the status line shows something else, such as "Buffering…". Hovering over the status line should give the title, station, genre and bit rate, as far as the stream sends them, and nothing for other sources or once the source is closed. A title the stream withdraws during a stall should also not return to the status line when the stall ends.

SourceStatusTick currently asks the player for two things: whether it is buffering, and the last ICY metadata block, which goes through StreamTitle into ShowStreamTitle. The player also offers GetShoutcastMetaHeader, and the tick makes no use of it. That is where a radio server names itself, so the listener sees a song title but has no way to learn the station from this part of the window.

I want this information available without competing for the status line. That line already carries the title, the buffering text and probably other short messages from playback. Adding the station to it, or to the caption, would change texts that users and probably existing tests rely on. A tool tip on Label1 leaves those texts alone and has room for several lines. It can also repeat the title, which helps while "Buffering…" covers it.

The header block is, as far as I know from the FFmpeg library, a series of "name: value" lines with names such as icy-name, icy-genre and icy-br. That form still has to be checked against what the engine passes on, so the parsing is tolerant. Names are compared without regard to case, values are trimmed, and a line without a colon is skipped. A field that is absent or empty gives no line in the tool tip. Some servers send the bit rate as a list such as "128,128", so I take the part before the first comma and show it only when it parses to a number above zero.

Take a stream whose title is "Blue Song" and whose header holds "icy-name: Night Radio", "icy-genre: Jazz" and "icy-br: 128". Today the tick passes on "Blue Song" and the three header values go nowhere. With the new code the title still reaches ShowStreamTitle in the same way, and the tool tip reads "Blue Song", "Night Radio", "Jazz" and "128 kbit/s", one per line. If the same stream sends only the name and no title, the tool tip is just "Night Radio".

Two details of text handling matter. Older stations often send Latin-1, and decoding that as UTF-8 leaves replacement characters, so the header is decoded as Latin-1 when the UTF-8 reading contains one. Qt also treats tool tip text that looks like markup as HTML, so a station name containing angle brackets could lose part of itself. Converting the plain text with Qt::convertFromPlainText keeps such a name readable as sent, turns the line breaks into HTML ones and lets a long title wrap. Empty text skips that conversion, because an empty paragraph would not be an empty tool tip.

The tool tip has to disappear with its source. I cannot assume that the engine clears the header block on close, so the tick builds the text only while SourceOpen is true and otherwise sets an empty one. A local file has no ICY headers and no stream title, so it also ends up with nothing. Reading the header at every tick rather than in OnStart means that the tool tip does not depend on which kind of open raises that event. The tick is frequent, so the tool tip is set only when its text differs, which avoids a needless change event on the label each time.

Once DisconnectSourceStatus stops the timer, nothing keeps the tool tip current or takes it away. I therefore clear it there, next to the stop. The main frame calls this function, probably when the window closes, and the label is a child widget that should still exist at that point.

There is also a fault in how ShowStreamTitle handles an empty title. It restores the caption and clears Label1 only if the label's text equals shownTitle. During a stall the label holds the buffering text instead, while the old title sits in FStatusBeforeBuffering, the member that keeps the covered text. For example, with "Blue Song" covered and an empty title arriving, the comparison fails and the member keeps "Blue Song". When the stall ends, that text is probably put back, although the stream has withdrawn it. The tool tip would then already lack the title while the status line showed it again.

The remedy is to clear FStatusBeforeBuffering as well when buffering is being shown and the member equals shownTitle. In the example it becomes empty, so nothing stale can return. If the covered text is something else, such as a message about a track, the comparison fails and that message is kept. Outside a stall the new condition is false, so the existing clearing of the label is all that happens.

The header declares the window's members, so I keep the new helpers as free functions in the unnamed namespace and add no state to TMain1. The label's own tool tip serves as the record of what is shown. I should still check that no other code sets a tool tip on Label1, since the tick would override it. Tests should pin down a full set of fields, missing fields, mixed-case names, a "128,128" rate, a Latin-1 name, a name with angle brackets, an empty tool tip after closing, and a title withdrawn in the middle of a stall.

@@ -1,8 +1,11 @@
 // TMain1: what the window shows about the source beyond the picture: a network start
 // file opened without holding up the window, a source that failed or stalls, and the
-// title a radio stream sends.
+// title a radio stream sends, with what it says about its station in the status line's tool tip.
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include "appstrings.h"
@@ -15,6 +18,43 @@
 namespace {
 constexpr int kStatusIntervalMs = 200;
 const QString kBuffering = QStringLiteral("Buffering\u2026");
+
+// A stream header's text: UTF-8, or Latin-1 when it does not read as UTF-8.
+QString HeaderText(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+// The value of the field called name among "name: value" lines; empty when it was not sent.
+QString HeaderValue(const QStringList& lines, const QString& name) {
+  for (const QString& line : lines) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return QString();
+}
+
+// What a radio stream says about itself, one fact a line: the title, the station, its genre
+// and its bit rate. Facts not sent are left out; empty when there are none.
+QString StreamDetails(const QString& title, const std::string& header) {
+  const QStringList lines = HeaderText(header).split(QLatin1Char('\n'));
+  QStringList details{title, HeaderValue(lines, QStringLiteral("icy-name")),
+                      HeaderValue(lines, QStringLiteral("icy-genre"))};
+  // Some servers send the rate as a list: "128,128".
+  const int rate = HeaderValue(lines, QStringLiteral("icy-br")).section(QLatin1Char(','), 0, 0).toInt();
+  if (rate > 0) details << QStringLiteral("%1 kbit/s").arg(rate);
+  details.removeAll(QString());
+  return details.join(QLatin1Char('\n'));
+}
+
+// Gives label the plain text as its tool tip. Converted, since a tool tip takes text that
+// looks like markup for HTML.
+void ShowToolTip(QLabel& label, const QString& text) {
+  const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (label.toolTip() != toolTip) label.setToolTip(toolTip);
+}
 }  // namespace
 
 void TMain1::ConnectSourceStatus() {
@@ -30,6 +70,8 @@
 
 void TMain1::DisconnectSourceStatus() {
   FStatusTimer->stop();
+  // No tick keeps it true from here on.
+  ShowToolTip(*Label1, QString());
   Velloran1.OnStart = nullptr;
   Velloran1.OnConnectionError = nullptr;
 }
@@ -60,7 +102,11 @@
 
 void TMain1::SourceStatusTick() {
   ShowBuffering(Velloran1.Buffering());
-  ShowStreamTitle(StreamTitle(Velloran1.GetShoutcastMeta()));
+  const QString title = StreamTitle(Velloran1.GetShoutcastMeta());
+  ShowStreamTitle(title);
+  // The tool tip holds the title too: other texts cover it in the status line.
+  ShowToolTip(*Label1, Velloran1.SourceOpen() ? StreamDetails(title, Velloran1.GetShoutcastMetaHeader())
+                                              : QString());
 }
 
 void TMain1::ShowBuffering(bool buffering) {
@@ -84,6 +130,8 @@
   if (title.isEmpty()) {
     setWindowTitle(FCaptionBase);
     if (Label1->text() == shownTitle) Label1->clear();
+    // A title taken away during a stall does not come back after it.
+    if (FShowingBuffering && FStatusBeforeBuffering == shownTitle) FStatusBeforeBuffering.clear();
     return;
   }
   setWindowTitle(FCaptionBase + QStringLiteral(" - ") + title);
